The desktop tests do far more work than they need when they look at the system from outside. The window manager test starts a separate xprop, piped through tr, for each single property, and starts them again on each poll. The web process count opens a stat file for every entry of /proc, including entries that are not processes, and opens a second file for a name it has already read. Please make these probes cheaper, so that the test run spends less time starting programs and holds up the shell's main loop less. Every existing check must remain.

The expensive part of the window manager test is the `prop` helper. Its predicate runs inside `pump_until`, and each evaluation calls `run`, which opens a shell with `popen`, which in turn starts xprop and tr. The call is synchronous, so the main loop stands still until both programs have ended. That is the loop the shell needs in order to talk to the window manager whose answer the test is waiting for.

The helper also asks for one property at a time. Even if every property is there on the first poll, the test calls it three times for `_MOTIF_WM_HINTS`, twice for `_NET_WM_STATE` and twice for `WM_NORMAL_HINTS`. That makes seven calls and fourteen programs, not counting the shells, for three windows. Any poll that comes too early adds another pair.

xprop accepts several property names in one call and prints an entry for each. So I can ask once per window for everything the checks need: decorations and state for the launcher, all three properties for settings, and decorations and size hints for annotate. In the best case that is three xprop calls. The wait condition carries over unchanged, because "not found" or "no such" anywhere in the text now means that at least one of the requested properties is still missing.

I ask each window only for the properties that its checks use. Requesting `_NET_WM_STATE` for annotate would look tidier, but if the window manager never set it there, the helper would wait its full 10 seconds for something no check reads. For settings the state was already requested, so a missing property there costs the same wait as today and then still returns the last output.

The combined text does not fit the present `run`. It reads once into a 256-byte buffer, so it keeps at most 255 characters, and tr exists only to squeeze xprop's several lines into the one line that `run` returns. With three properties in one answer, the maximum size of the settings window could fall beyond the cut and the check would fail for the wrong reason. The opposite case is worse: a search for text that must be absent would pass on a truncated answer.

So I split the reading from the trimming. `output_of` collects everything the command prints, and `run` keeps its contract by returning the part before the first line break. If a command prints "123\n456\n", `run` gives "123" both today and afterwards, and a command that prints nothing still gives an empty string. The property helper uses `output_of` directly. tr is then unnecessary, because each text the checks search for lies within a single line of xprop's output.

I considered limiting how often the predicate may start a program, for example once every 50 milliseconds. The interface only promises that `pump_until` pumps the loop until the predicate holds or the time is up. It does not say when the predicate is called again, so a skipped poll could mean noticing a change late. Doing less work per poll needs no assumption about that schedule.

The launcher needs some care, because its state property can exist before the taskbar flag is in it. The outer `pump_until` therefore stays, and it now stores the text that finally contains `_NET_WM_STATE_SKIP_TASKBAR`, so the decorations can be checked on that same text. Settings and annotate are read after this wait, so their state and size hints are still looked at only once the launcher has settled. The decorations check moves to the end, runs over the three stored texts, and still names the window title when it fails. Because the searches now run over combined text, I checked that they cannot match the wrong property: "0x2, 0x0, 0x0" is the hexadecimal form of the decoration hints, while sizes are printed in decimal and states as names.

`web_processes` has the same kind of waste on a smaller scale. It builds a stat path for each entry of /proc and tries to open it, although only the entries named by a number are processes. Names such as "meminfo" or "sys" can be rejected by their first character before any file is opened. The links "self" and "thread-self" are skipped too, which changes nothing, since they lead to the test process itself, and that is not its own child.

For a child of the test process, the function then opens comm to get the name, but the stat line already holds that name in parentheses. Take the line "12 (WebKitWebProces) S 77" when the test process is 77. Today the parent matches, a second file is opened, and it yields "WebKitWebProces". Afterwards the same text comes from between the first '(' and the last ')', the prefix test accepts it, and the count is the same. For "12 (a) b) S 77" the name comes out as "a) b", so parentheses inside a name do no harm. This also closes the small gap in which a process could end between the two reads.

I also replace the string stream that is built for every process with a `sscanf` on the rest of the line. It starts right after the last ')', skips the space, and reads the state and the parent. Unlike the present code, it checks that both were read before comparing the parent, so a malformed line is skipped instead of being compared with a value that was never properly read.

No new test is needed, since the existing checks exercise all of this: one shared web process, undecorated windows, the taskbar flag on the launcher and not on settings, and the size limits. What they should keep pinning down is that an absence is judged on complete output. I therefore print the collected text with the two absence checks as well, so a failure shows what xprop actually said.

@@ -34,23 +34,26 @@
 int web_processes() {
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
+    // Only the entries named by a number are processes; the many others are passed over without
+    // opening a file.
+    const std::string pid = entry.path().filename().string();
+    if (pid.front() < '1' || pid.front() > '9') continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
-    // Many entries of /proc are not processes, and a process can end between the listing and the
-    // read; both are skipped.
+    // A process can end between the listing and the read; it is skipped then.
     if (!std::getline(stat, line)) continue;
     // The process name stands in parentheses and may itself hold spaces or ')', so parsing starts
     // after the last one. From "12 (a) b) S 77" this reads state S and parent 77.
     auto close = line.rfind(')');
     if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
     char state;
     int ppid;
-    rest >> state >> ppid;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
     if (ppid != ::getpid()) continue;
-    std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
+    // The text in the parentheses is the same name that the comm file holds, so that file need not
+    // be read as well.
+    auto open = line.find('(');
+    std::string name = line.substr(open + 1, close - open - 1);
     // The kernel cuts comm to 15 characters, so "WebKitWebProcess", which has 16, shows up without
     // its last letter and needs the second test.
     if (name.find("WebProcess") != std::string::npos || name.find("WebKitWebProces") == 0) ++count;
@@ -375,18 +378,24 @@
   EXPECT_EQ(shell_->read_pixel("main", 300, 200), (Rgba{0, 0, 0, 0}));
 }
 
-// Runs a command line and answers its first output line.
-std::string run(const std::string& command) {
+// Runs a command line and answers everything it prints, line breaks included.
+std::string output_of(const std::string& command) {
   // Stays empty when the command cannot be started or prints nothing, which callers use as "not
-  // there yet". A line of more than 255 characters is cut.
+  // there yet".
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[256];
-    if (std::fgets(buf, sizeof buf, p)) out = buf;
+    // Longer output arrives in pieces.
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
     ::pclose(p);
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Runs a command line and answers its first output line, without the line break.
+std::string run(const std::string& command) {
+  const std::string out = output_of(command);
+  return out.substr(0, out.find_first_of("\r\n"));
 }
 
 TEST_F(ShellDesktop, DragMovesTheWindowWhileTheButtonIsHeld) {
@@ -499,39 +508,43 @@
 TEST_F(ShellDesktop, WindowManagerSeesTheManifestFlags) {
   for (const char* label : {"main", "settings", "annotate"})
     ASSERT_TRUE(shell_->window(label)->show());
-  // Waits until the named window has the property and answers xprop's text. If it never appears,
-  // the last output is returned after 10 seconds, so a check for absence still gets its answer,
-  // only later.
-  auto prop = [&](const std::string& title, const std::string& name) {
+  // Waits until the named window has all the properties in names, which are separated by spaces,
+  // and answers xprop's text for them. If one never appears, the last output is returned after 10
+  // seconds, so a check for absence still gets its answer, only later.
+  auto props = [&](const std::string& title, const std::string& names) {
     std::string out;
     shell_->pump_until(
         [&] {
-          // run reads a single line, so tr joins the several lines of a property into one.
-          out = run("xprop -name '" + title + "' " + name + " 2>/dev/null | tr '\\n' ' '");
+          // The loop stands still while xprop runs, so one call asks for all the properties.
+          out = output_of("xprop -name '" + title + "' " + names + " 2>/dev/null");
           return out.find("not found") == std::string::npos && !out.empty() &&
                  out.find("no such") == std::string::npos;
         },
         10s);
     return out;
   };
-  // The first number, 0x2, says that the decorations field counts; the third, 0x0, asks for none.
-  for (const char* title : {"tavik", "tavik Settings", "tavik Annotate"})
-    EXPECT_NE(prop(title, "_MOTIF_WM_HINTS").find("0x2, 0x0, 0x0"), std::string::npos) << title;
-  // The state property can exist before the taskbar flag is in it, so prop's own wait is not
+  // The state property can exist before the taskbar flag is in it, so the wait in props is not
   // enough.
-  ASSERT_TRUE(shell_->pump_until(
-      [&] {
-        return prop("tavik", "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR") !=
-               std::string::npos;
+  std::string launcher;
+  ASSERT_TRUE(shell_->pump_until(
+      [&] {
+        launcher = props("tavik", "_MOTIF_WM_HINTS _NET_WM_STATE");
+        return launcher.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
       },
       10s));
-  EXPECT_EQ(prop("tavik Settings", "_NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos);
-  std::string fixed = prop("tavik Settings", "WM_NORMAL_HINTS");
+  std::string fixed = props("tavik Settings", "_MOTIF_WM_HINTS _NET_WM_STATE WM_NORMAL_HINTS");
+  EXPECT_EQ(fixed.find("SKIP_TASKBAR"), std::string::npos) << fixed;
   // A fixed size reaches the window manager as equal minimum and maximum sizes; annotate, being
   // resizable, must have no maximum.
   EXPECT_NE(fixed.find("minimum size: 756 by 660"), std::string::npos) << fixed;
   EXPECT_NE(fixed.find("maximum size: 756 by 660"), std::string::npos) << fixed;
-  EXPECT_EQ(prop("tavik Annotate", "WM_NORMAL_HINTS").find("maximum size"), std::string::npos);
+  std::string resizable = props("tavik Annotate", "_MOTIF_WM_HINTS WM_NORMAL_HINTS");
+  EXPECT_EQ(resizable.find("maximum size"), std::string::npos) << resizable;
+  // The first number, 0x2, says that the decorations field counts; the third, 0x0, asks for none.
+  for (const auto& [title, seen] :
+       {std::pair{"tavik", launcher}, std::pair{"tavik Settings", fixed},
+        std::pair{"tavik Annotate", resizable}})
+    EXPECT_NE(seen.find("0x2, 0x0, 0x0"), std::string::npos) << title << ": " << seen;
 }
 
 // The program's own front end, as embedded, starts in all three windows under the policy.
